Opening a bank in the editor while another program is saving it can hand back half-written text as if it were the whole file. Nothing today notices that the file became shorter after it was opened, or that its contents changed before loading finished. Saving from the editor afterwards could then destroy the good copy. Please make the load refuse a file that is cut short, altered or removed while it is being read, with a sentence giving the reason and no bytes. A file that holds still must load as it does now.

ReadBankBytes opens the path once, checks the result of that opening, and then reads until file.read returns zero. At that point the loop breaks and the function returns whatever it has collected, together with an empty error. An empty error is how BankFileRead tells the editor that the bytes were read, so anything that reaches that last return counts as the complete bank.

The trouble is that a zero from file.read only says that the file ends here now. It does not say that this is where the file ended when it was opened. BankFileOpen already records the size at opening, and the function compares it with LargestBankFile, but never with the number of bytes that arrive. A program that saves in place usually truncates the file first and then writes it, so both the truncated and the half-written states can be met.

Take a bank of 6000 bytes that another program truncates just after the editor has opened it. file.size() is 6000, the first read returns 0, and the present code returns empty bytes with an empty error, which looks like a valid empty bank. With the new check, bytes.size() is 0 and file.size() is 6000, so the result is the refusal “bank.tqz” cannot be opened: it was cut short while it was being read.

The size comparison alone does not cover a file that is opened when it is already half written. Suppose the same save has put down 4096 of its 6000 bytes when the editor opens the file. The recorded size is 4096, the read delivers 4096 bytes, and the two agree perfectly, so the present code accepts the fragment. To notice this I need a second look at the file. If the writer finishes before that look, the second reading delivers 6000 bytes, the two readings differ, and the answer becomes that the file changed while it was being read.

I considered comparing only the sizes of two openings, which is cheaper. It would miss a save that keeps the length the same, for instance one that corrects a single letter, and it would miss a mixture of old and new bytes. Comparing the bytes themselves covers both. A bank is a few kilobytes, so the second reading costs little, and the existing size limit bounds it for anything larger.

The second reading has to come from a fresh opening. BankFileOpen offers read and close but no way back to the start, and a descriptor that stays open could keep showing the old file after a save that replaces it by renaming. A fresh opening follows the path to whatever stands there now. The first BankFileOpen is destroyed when ReadOnce returns, so the two openings never overlap and no sharing question arises between them.

Retrying until two readings agree is tempting, because the user would not have to open the file again. However, it can turn a detected problem into a silent one. In the truncation example, the readings after the first would both find an empty file, agree with each other, and be accepted. Refusing at the first sign of movement is safer, and it matches how BankOpenFailure::Changed is already treated during opening.

Since the whole procedure now runs twice, I split it by stage. OpeningRefusal takes an opened file and returns the refusal sentence, or an empty string when the file can be read. ReadToEnd holds the chunked loop, and ReadOnce joins the two. The order of the opening checks stays as it is, including the size check before the Changed check, and so do their texts. ReadBankBytes keeps its signature, so its callers compile unchanged.

Some edges need care. A file that grows during the first reading, but stays under the limit, is not refused by the size comparison, because that comparison only asks whether too few bytes came. If the second reading then finds the same bytes, the file has settled and is accepted. If the file is removed between the readings, the second opening fails and its own refusal is returned, with the system's reason. A genuinely empty file has size 0 and reads as 0 bytes twice, so it still succeeds.

This does not prove that a file is complete. A writer that pauses for longer than both readings take leaves a fragment that looks stable, and only cooperation from the writer could solve that. I also rely on file.read delivering bytes without translating line ends, because otherwise the count would fall below the size. The banks are handled as raw 8-bit text, so that is probably so on Windows too, but it should be checked there.

A test should pin down that an ordinary bank, an empty file and a file of exactly LargestBankFile bytes return their exact contents with an empty error. The refusals for a folder and an oversized file should keep their wording. The new refusals depend on timing, so testing them probably needs a second thread that keeps truncating and rewriting the file, with the assertion that any error comes with empty bytes. The two new sentences also need translations, and until they have them tr() gives the English text.

@@ -1,5 +1,7 @@
 /*
- * Reads a bank file for the editor in two stages. BankFileOpen first classifies and opens the
+ * Reads a bank file for the editor twice, from two separate openings, and hands its bytes on only
+ * when both readings agree, to catch a file that another program is saving at the time. Each
+ * reading has two stages. BankFileOpen first classifies and opens the
  * path, and its failure, size and open state decide whether the file is refused at once. Then the
  * contents are read in 64 KiB chunks into one buffer. Every refusal comes back as a translated
  * sentence built by Refusal, together with empty bytes. Success comes back with an empty error.
@@ -52,11 +54,10 @@
     return QString::fromLocal8Bit(std::strerror(error)).toLower();
 }
 
-} // namespace
-
-BankFileRead ReadBankBytes(const QString &path)
+// The first stage: why the file is refused before a byte of it is read, or an empty text when it
+// can be read.
+QString OpeningRefusal(const BankFileOpen &file, const QString &path)
 {
-    const BankFileOpen file(QFile::encodeName(path).constData());
     // None, System and Changed fall through so the size check comes first. A changed file that is
     // also oversized is therefore reported as oversized.
     switch (file.failure()) {
@@ -65,28 +66,37 @@
     case BankOpenFailure::Changed:
         break;
     case BankOpenFailure::DanglingLink:
-        return {{}, Refusal(path, Text::tr("it is a link to a file that no longer exists"))};
+        return Refusal(path, Text::tr("it is a link to a file that no longer exists"));
     default:
-        return {{}, Refusal(path, Text::tr("it is %1, not a question bank file").arg(KindOf(file.failure())))};
+        return Refusal(path, Text::tr("it is %1, not a question bank file").arg(KindOf(file.failure())));
     }
     // For example, a 10 MiB file is over the 4 MiB limit and is refused without a byte being read.
     if (file.size() > LargestBankFile)
-        return {{}, Refusal(path, Text::tr("it holds %1, far more than a question bank of %2 lines")
-                                       .arg(QLocale().formattedDataSize(file.size()))
-                                       .arg(BankSlots))};
+        return Refusal(path, Text::tr("it holds %1, far more than a question bank of %2 lines")
+                                  .arg(QLocale().formattedDataSize(file.size()))
+                                  .arg(BankSlots));
     if (file.failure() == BankOpenFailure::Changed)
-        return {{}, Refusal(path, Text::tr("it changed while it was being opened"))};
+        return Refusal(path, Text::tr("it changed while it was being opened"));
     if (!file.isOpen())
-        return {{}, Refusal(path, SystemReason(file.error()))};
+        return Refusal(path, SystemReason(file.error()));
+    return {};
+}
 
+// The second stage: the contents of an open file, from its start to its end.
+BankFileRead ReadToEnd(const BankFileOpen &file, const QString &path)
+{
     QByteArray bytes;
     char buffer[65536];
     for (;;) {
         // Zero means the end was reached, and a negative count means an error whose cause is in
         // errno.
         const std::ptrdiff_t got = file.read(buffer, sizeof buffer);
-        if (got == 0)
+        if (got == 0) {
+            // An end before the size taken at opening means that the file was truncated since.
+            if (bytes.size() < file.size())
+                return {{}, Refusal(path, Text::tr("it was cut short while it was being read"))};
             break;
+        }
         if (got < 0)
             return {{}, Refusal(path, SystemReason(errno))};
         bytes.append(buffer, got);
@@ -98,3 +108,31 @@
     }
     return {bytes, {}};
 }
+
+// Both stages on a fresh opening, which is closed again before this returns.
+BankFileRead ReadOnce(const QString &path)
+{
+    const BankFileOpen file(QFile::encodeName(path).constData());
+    const QString refusal = OpeningRefusal(file, path);
+    if (!refusal.isEmpty())
+        return {{}, refusal};
+    return ReadToEnd(file, path);
+}
+
+} // namespace
+
+BankFileRead ReadBankBytes(const QString &path)
+{
+    const BankFileRead first = ReadOnce(path);
+    if (!first.error.isEmpty())
+        return first;
+    // A file opened half-written has a size that fits its bytes, so only a second reading can show
+    // that it is still being saved. There is no further try: a truncated file would agree with
+    // itself and pass for a whole one.
+    const BankFileRead second = ReadOnce(path);
+    if (!second.error.isEmpty())
+        return second;
+    if (second.bytes != first.bytes)
+        return {{}, Refusal(path, Text::tr("it changed while it was being read"))};
+    return second;
+}
